The model.onnx fuzz target runs a network that loads only once, and only on inputs full of zeros. Zero is nearly always a valid index, size or factor, so kernels that read such values from a graph input rarely meet one they have to refuse. We want a loaded network to predict on zeros first and then also on small, negative and very large input values, going on when one prediction is refused with MLModelError. A replayed file must behave the same each time, and the predictions on one file must still fit within the existing 250 ms prediction deadline.

The target loads whatever bytes it is given as a bundle and, when the load succeeds, calls predictOnce. That function builds inputs with zeroInputs, wraps them in an MLDictionaryFeatureProvider, and makes exactly one prediction, with a state if the model describes any. The arrays come from the MLMultiArray constructor that gives zeroed memory, and nothing writes to them before the prediction. Every kernel fed directly from a graph input therefore sees zeros and nothing else.

That is a weak choice for this job. The mutator can put hostile constants into attributes and initializers, but many operators take indices, sizes or axes as ordinary tensors, and a network may wire those to its inputs. Zero is a valid index into any non-empty dimension and a valid axis for any tensor of rank one or more. Checks for negative or oversized values can then be wrong or missing without this target noticing, unless the mutator happens to turn the same tensor into an initializer.

I want to keep the prediction on zeros, because it is the input most likely to get through the whole network, and follow it with three more. The first fill holds small positive numbers, the second negative ones including the smallest int32, and the third very large ones including the largest int32. Floating-point inputs get matching values, with the infinities, NaN and both ends of the float range among them. Keeping the fills apart matters because a large value that is refused early would otherwise hide what a small one reaches further on.

Take an integer input of shape {2}. Today its only content is 0, 0. With the fills it holds 0, 0 in the first prediction, then 1, 2, then -1, -2, and finally 2147483647, 65536. If a Gather node reads it as indices into a dimension of size 3, today's run only looks up element 0. The second prediction looks up elements 1 and 2, the third asks for -1 and -2, and the fourth has to be refused as out of range.

A float input of shape {5} shows the repetition. Today it is five zeros. Under the small fill it becomes 0.5, 1, 2, 3, 0.5, since the four values start over at the fifth element. A one-element input gets the first value of each fill, so I put a plain but telling one there: 1, -1 and the int32 maximum for integers, and 0.5, -1 and the float maximum for the rest.

The alternative would be to take the values from the fuzzer's bytes. The whole input is the model file, however, so I would have to split off a tail or derive a seed from it, and either would change what existing corpus files mean or make a value hard to trace. Fixed tables keep the mapping plain: the same file always yields the same sequence of fills. A crash file should therefore replay with the same values and needs no extra setting.

Time is the main constraint. The comment on the deadlines says that the load and the prediction together must stay well inside a timeout of 2 seconds, and that libFuzzer may run an input twice in one unit. The present limits are 500 ms and 250 ms, so two rounds come to 1.5 seconds. Giving each of four predictions its own 250 ms would make a round 1.5 seconds and two rounds 3 seconds, which is over the timeout. So one WallClockStop covers all of them, and its token goes into the options that every prediction shares.

The two kinds of exception need different treatment once there are several predictions. An MLModelError only says that this network refuses these values, so predictOnce catches it and the next fill still runs. This also exercises a prediction that follows a failed one on the same model. A CancellationError is not caught there: once the shared deadline has passed, a further prediction would only be stopped as well, so the error leaves the loop and ends the input, as a cancelled prediction does today.

Filling has a cost too. MLMultiArray::set converts for float16 and checks its index, which makes it the right call for mixed element types, but an input may hold up to about a million elements. I limit the writes to the first 4096 elements of each input. The limit is per input rather than shared, because otherwise a large image could use it up before a short index array that comes later in name order. Elements past the limit stay zero.

The arrays can be reused between predictions. The provider wraps each array without copying it, so writing into the same arrays changes what the next prediction reads, and no new provider is needed. Each fill writes the same leading elements as the one before, so no value from an earlier fill is left behind. When a network has no input elements at all, all fills would be identical, so fillInputs returns false and the loop ends after the first prediction.

A stateful model keeps one state through all its predictions. Making a new one each time would repeat the zero-filled start, whereas a kept state feeds the values of one successful prediction into the next, which is how a stream uses it. The state interface promises that a failed prediction leaves every buffer as it was, so a refused fill does not disturb the following one.

Some values will be refused before any kernel runs. The runtime rejects a value outside the input's own integer type, so a uint8 input probably never gets past the negative fill, and that ends in an ordinary MLModelError. The small fill stays between 1 and 4 so that narrow types reach the kernels with something other than zero. What deserves pinning down is a corpus model whose index input goes straight into a Gather: it should finish on zeros, be refused on the large fill, and come back without a crash or a timeout.

@@ -1,14 +1,18 @@
 // Downloaded models: any bytes as a bundle's model.onnx. A file is refused with MLModelError or
 // loads; mutations change the network's structure (ModelMutator) as often as its bytes, since byte
-// changes rarely get a file past the parser to the kernels; a loaded network runs one prediction on
-// zero inputs of the shapes it describes. The load and the prediction are each stopped
+// changes rarely get a file past the parser to the kernels; a loaded network predicts on zero inputs
+// of the shapes it describes, then on small, negative and very large ones, since a network may take
+// indices and sizes from its inputs. The load, and all the predictions together, are each stopped
 // (CancellationError) once they run longer than a deadline well inside the fuzzer's own timeout, so
 // that a network that loops is not reported while one that ignores its stop still is, and both keep
 // to the memory budget the operator sweep gives its networks.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stop_token>
@@ -34,6 +38,7 @@
 // Well inside run-fuzzers.sh's -timeout=2 together: libFuzzer may run an input twice within one unit
 // (its leak check), on a machine with other work on it.
 constexpr auto kLoadDeadline = std::chrono::milliseconds(500);
+// One for all the predictions of a network, however many there are.
 constexpr auto kDeadline = std::chrono::milliseconds(250);
 
 // As the operator sweep's: a network that makes (or declares) a gigabyte is refused at once instead
@@ -43,6 +48,30 @@
 
 // The loader refuses declared shapes above its own cap; this keeps one fuzzing run small and quick.
 constexpr std::int64_t kMaxInputElements = std::int64_t{1} << 20;
+
+// Only this many leading elements of an input are filled, the rest stay zero: elements are written
+// one at a time, and the deadline is for the network.
+constexpr std::int64_t kMaxFilledElements = std::int64_t{1} << 12;
+
+// What the inputs hold in a prediction after the one on zeros, repeated over the elements: integer
+// inputs take the integers, all others the floats.
+struct InputFill {
+  std::array<std::int32_t, 4> integers;
+  std::array<float, 4> floats;
+};
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+constexpr InputFill kInputFills[] = {
+    // Small: often good as an index or a size, and in range for narrow integer inputs.
+    {{1, 2, 3, 4}, {0.5f, 1.0f, 2.0f, 3.0f}},
+    // Negative.
+    {{-1, -2, Int32Limits::min(), -128}, {-1.0f, -0.0f, FloatLimits::lowest(), -FloatLimits::infinity()}},
+    // Very large; as sizes, their product overflows 64 bits.
+    {{Int32Limits::max(), 65536, 1 << 30, 256},
+     {FloatLimits::max(), 65536.0f, FloatLimits::infinity(), FloatLimits::quiet_NaN()}},
+};
 
 std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
   std::int64_t count = 1;
@@ -67,18 +96,49 @@
   return inputs;
 }
 
-void predictOnce(const MLModel& model) {
+// Writes `fill` over the leading elements of every input; false when the inputs have no elements.
+bool fillInputs(const std::map<std::string, std::shared_ptr<MLMultiArray>>& inputs, const InputFill& fill) {
+  bool wrote = false;
+  for (const auto& [name, array] : inputs) {
+    const bool isInteger = array->dataType() == MLMultiArrayDataType::int32;
+    const std::int64_t count = std::min(array->count(), kMaxFilledElements);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i) % fill.integers.size();
+      array->set(i, isInteger ? NSNumber(fill.integers[at]) : NSNumber(fill.floats[at]));
+      wrote = true;
+    }
+  }
+  return wrote;
+}
+
+// One prediction, with the state when there is one. A network may refuse some values and take others,
+// so a refusal ends this prediction only; a stop (CancellationError) passes on and ends them all.
+void predictOnce(const MLModel& model, const MLFeatureProvider& provider, MLState* state,
+                 const MLPredictionOptions& options) {
+  try {
+    if (state == nullptr) {
+      model.prediction(provider, options);
+    } else {
+      model.prediction(provider, *state, options);
+    }
+  } catch (const MLModelError&) {
+  }
+}
+
+void predictOnEachFill(const MLModel& model) {
   const auto inputs = zeroInputs(model.modelDescription());
   if (!inputs) return;
+  // Shares the arrays, so that each fill reaches the network through it.
   const MLDictionaryFeatureProvider provider(*inputs);
   const testsupport::WallClockStop deadline(kDeadline);
   MLPredictionOptions options;
   options.stopToken = deadline.token();
-  if (model.modelDescription().stateDescriptionsByName.empty()) {
-    model.prediction(provider, options);
-  } else {
-    auto state = model.makeState();
-    model.prediction(provider, *state, options);
+  std::shared_ptr<MLState> state;
+  if (!model.modelDescription().stateDescriptionsByName.empty()) state = model.makeState();
+  predictOnce(model, provider, state.get(), options);
+  for (const auto& fill : kInputFills) {
+    if (!fillInputs(*inputs, fill)) return;
+    predictOnce(model, provider, state.get(), options);
   }
 }
 
@@ -95,7 +155,7 @@
       const testsupport::WallClockStop deadline(kLoadDeadline);
       return MLModel(bundle, configuration, deadline.token());
     }();
-    predictOnce(model);
+    predictOnEachFill(model);
   } catch (const MLModelError&) {
   } catch (const CancellationError&) {
   }
